The skin painter fuzz target only notices a stray access when it leaves the target's pixel storage altogether. A painter that runs past the right or left edge of a scan line stays inside that storage, hits a neighbouring row, and the input passes. The cut rectangles are collected and then dropped without a check. Fuzzing should fail when a painter changes pixels outside the target, or when its pixels or cut rectangles depend on where the target lies in memory. Existing inputs should keep their meaning, and out-of-storage accesses must still be caught on a tightly sized target.

Today the fuzz entry paints on Target.View(), a view over a bitmap of exactly the target's size. Nothing looks at the result: after PaintGlyph the function returns 0, and Cut goes out of scope unread. For a stray access the only oracle is a crash or a sanitizer report, which needs an access outside the allocation. The scan lines lie one after another in a single vector, so an access one pixel past the end of any row but the last is still a valid heap access. That is the kind of mistake clipping code tends to make, and this target is blind to it.

Take a 4 x 4 target. A row is 12 bytes and needs no padding, so the buffer holds 48 bytes. Suppose a painter wrote pixel (4, 0). It would touch bytes 12 to 14, which are pixel (0, 1), and the present code would return 0. If the same target is a window 5 pixels inside a larger bitmap, that bitmap is 14 x 14 and the stray write lands on its pixel (9, 5), just right of the window. That pixel is expected to be 0x123456, so any other colour there ends in std::abort. A 0 x 0 target becomes a 10 x 10 bitmap of margin only, where any write of another colour is an error.

Simply replacing the exact bitmap with the larger one would lose something. An access above the first row or below the last is a heap overflow on the exact bitmap, but within the margin it would be legal memory, and a stray read there might change nothing that can be compared. So I want both layouts for every input: the exact one keeps today's detection, and the window adds the new one. The two results also serve as each other's expectation. The exact result surrounded by a fresh margin must equal the larger bitmap pixel for pixel, and the two lists of cut rectangles must be equal. I need no model of what a painter should draw, only that the place of the target in memory has no influence.

The painting calls take their arguments straight from the FuzzedDataProvider, which cannot be copied. One option is to draw all values first and pass them to a shared painting step, but that rewrites every call. Moving the body into PaintInput and running it twice over the same bytes is smaller. Each run builds its own provider and consumes the same values in the same order as now, so stored inputs still describe the same paintings. The margin is a constant and not a fuzzed value for the same reason.

Inside PaintInput, Dst has to exist before Parent, because the parent face is the target itself and must follow it into the window. TileOpaque must use Dst as well, since it runs even for masks that are not drawable. That early exit returns an empty list, and the pixels are still compared afterwards. With a margin of 0, Dst covers the whole canvas with the stride of a bitmap of that size, so the first run paints on the same layout as before.

There are limits. A stray write in exactly the margin colour leaves the margin unchanged, although in the exact run it may still show up as a difference in the next row. A write far past the margin can land in another row of the window, where it is found only if the two results differ. The price is roughly double the work per input, plus a comparison over the bitmap, and the one-second limit in the head comment now covers both paintings.

The comparison should hold for the painters as they stand, because their contract is to cut to the view they are given; a failure would probably be a real clipping error. What the target should pin down is this: the same pixels inside the window, an untouched margin, and the same cut rectangles in the same order. The head comment has to say so, because it now promises more than the absence of crashes.

@@ -2,9 +2,12 @@
 // size, and the frame, glyph and tile painters with that mask (or an own picture) on a target of any
 // size, parent face included, as the controls and frames paint them. No crash, no undefined
 // behaviour, and no run slower than a second: a painter's work must follow the pixels it can reach.
+// Every input is painted twice, on a bitmap of the target's own size and on a window inside a larger
+// one: both must get the same pixels and cut rectangles, and nothing outside the window may change.
 #include "skin/NineSlice.h"
 #include "skin/SkinMaskValues.h"
 
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -26,30 +29,43 @@
   return {Along(Face.Width()), Along(Face.Height()), Along(Face.Width()), Along(Face.Height())};
 }
 
-} // namespace
+// A copy of Inner with Margin more pixels of one colour on every side.
+TPixelBuffer WithMargin(const TPixelView &Inner, int Margin) {
+  TPixelBuffer Buffer(Inner.Width + 2 * Margin, Inner.Height + 2 * Margin);
+  const TPixelView View = Buffer.View();
+  for (int Y = 0; Y < View.Height; ++Y)
+    for (int X = 0; X < View.Width; ++X) {
+      const bool Inside = Inner.Contains(X - Margin, Y - Margin);
+      SetPixelColor(View.Pixel(X, Y), Inside ? PixelColor(Inner.Pixel(X - Margin, Y - Margin)) : 0x123456);
+    }
+  return Buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Paints the input on a window that lies Margin pixels inside Canvas; returns the cut rectangles.
+std::vector<TRect> PaintInput(const std::uint8_t *data, std::size_t size, int Margin, TPixelBuffer &Canvas) {
   FuzzedDataProvider In(data, size);
   const bool Own = In.ConsumeBool();
   TPixelBuffer Source = Picture(In, 160);
   TPixelBuffer Target = Picture(In, 240);
+  Canvas = WithMargin(Target.View(), Margin);
+  const TPixelView Whole = Canvas.View();
+  const TPixelView Dst{Whole.Pixel(Margin, Margin), Target.Width(), Target.Height(), Whole.Stride};
   const TPoint SourceSize{Source.Width(), Source.Height()};
   const std::string Text = In.ConsumeRandomLengthString(200);
   const auto Geometry = MaskRectangle(std::wstring(Text.begin(), Text.end()));
   const bool Drawable = Own ? IsDrawableGeometry({}, SourceSize, std::nullopt)
                             : Geometry && IsDrawableGeometry(*Geometry, std::nullopt, SourceSize);
   const int State = In.ConsumeIntegralInRange(-2, 5);
-  const TParentFace Parent{Target.View(), In.ConsumeIntegralInRange(-50, 50),
-                           In.ConsumeIntegralInRange(-50, 50), In.ConsumeBool()};
+  const TParentFace Parent{Dst, In.ConsumeIntegralInRange(-50, 50), In.ConsumeIntegralInRange(-50, 50),
+                           In.ConsumeBool()};
   const TRect Frame = AnyRect(In, Target);
   TMaskPicture Mask{Source.View(), {0, 0, Source.Width(), Source.Height()}, true};
   if (!Own && Geometry)
     Mask = {Source.View(),         Geometry->R,          false, Geometry->ImageCount, Geometry->MaskType,
             Geometry->BorderWidth, Geometry->StretchMode};
   // The tile painter takes any rectangle of a texture, accepted or not.
-  TileOpaque(Target.View(), Frame, Source.View(), Mask.R);
-  if (!Drawable) return 0;
-  const TPixelView Dst = Target.View();
+  TileOpaque(Dst, Frame, Source.View(), Mask.R);
+  if (!Drawable) return {};
   PaintFrame(Dst, Frame, In.ConsumeBool(), Parent, In.ConsumeBool() ? KeyColor : 0x336699, Mask, State);
   std::vector<TRect> Cut;
   PaintFrameCuttingRuns(Dst, In.ConsumeBool(), Mask, State, Cut);
@@ -57,5 +73,20 @@
   AppendMaskCornerRects(Cut, Dst.Width, Mask, In.ConsumeBool(), In.ConsumeIntegralInRange(-10, 500));
   PaintGlyph(Dst, {In.ConsumeIntegralInRange(-500, 500), In.ConsumeIntegralInRange(-500, 500)}, State,
              In.ConsumeIntegralInRange(0, 2), Mask);
+  return Cut;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  constexpr int Margin = 5;
+  TPixelBuffer Exact, Larger;
+  const std::vector<TRect> Cut = PaintInput(data, size, 0, Exact);
+  if (PaintInput(data, size, Margin, Larger) != Cut) std::abort();
+  TPixelBuffer Expected = WithMargin(Exact.View(), Margin);
+  const TPixelView Got = Larger.View(), Want = Expected.View();
+  for (int Y = 0; Y < Want.Height; ++Y)
+    for (int X = 0; X < Want.Width; ++X)
+      if (!PixelEquals(Got.Pixel(X, Y), PixelColor(Want.Pixel(X, Y)))) std::abort();
   return 0;
 }
